The console tests leave several things that the programs rely on unchecked. Nothing covers formatted output, a cursor move to a place off the screen, hiding and showing the cursor, restoring what a box covered, or waiting for a key up to a deadline. Two existing tests are also weaker than they look: the colour test gets the same attribute whether or not the foreground drops the background bits, and the rectangle test compares text but no colours. Cover these behaviours as console.h documents them and keep every present check, so that a regression in them fails a test.

The fixture resets the backend before each test, and the tests compare cells, attributes, the cursor and key codes. That is a good frame, but it exercises only part of what console.h promises. The screen layer is shared by every program that draws, so a mistake in an untested operation probably surfaces first as a spoiled screen, which is a poor way to learn about it.

The first weakness is inside the colour test. Its final check expects 0x8F | 0x70, which is 0xFF, and the foreground passed in is also 0x8F | 0x70. The comment explains that the background already supplies 0x70. A textcolor that wrongly let bits 4 to 6 through would therefore produce the same 0xFF, and the check could not tell the difference.

To separate the two cases I need a background that contributes nothing. With textbackground(0) followed by textcolor(0x7E), the documented mask n & 0x8F gives 0x0E. If the mask were missing, the attribute would probably be 0x7E. The order matters: with textbackground called last, it might clear the stray bits and hide the fault again, so the background goes first.

The same test is a natural home for Colors, which console.h defines as textcolor and textbackground together. Colors(0xAC, 9) should give 0x8C from the foreground and 0x10 from the background, so 0x9C. Both arguments carry bits that have to be dropped, and the one value checks the forwarding of both colours.

The second weakness is in the rectangle test. It writes "hello", saves it, clears, puts it back and compares only the text. The buffer holds two bytes per cell, character and attribute, yet no check looks at the second byte. I draw the text in 0x1E, switch to 0x07 before clrscr, and then expect 0x1E inside the restored rectangle and 0x07 just to its right at column 8. If puttext used the current colours, column 3 would come out as 0x07 and the test would fail.

The refused case of puttext also belongs there. The present test asks gettext for a rectangle starting at column 0 and expects 0, but it never asks puttext for a bad one. A rectangle from column 78 to 82 has the same five columns and two rows as the buffer, so the call is safe even if the bounds check broke and puttext read the whole buffer. I expect 0 and three blanks in columns 78 to 80 of row 3, because the contract says that nothing is drawn.

SavedRect builds on the same idea and is what a box drawn over the screen uses. I write "hello" at column 3, save columns 3 to 7, and draw "#####!" over it, one column wider than the saved part. While the object lives the six cells read "#####!", and after it ends they should read "hello!". The exclamation mark shows that only the saved rectangle is put back, which a box of exactly the saved width would not reveal.

For formatted output there are two functions that treat a line feed differently. cprintf writes as cputs does, so a line feed keeps the column, while ConsolePrintf writes each line feed as CR LF once the screen is in use. I put both in one test because the contrast is the point. Starting at column 3 of row 5, "abc", a line feed and 7 leave the 7 in column 6 of row 6. ConsolePrintf then continues with "de" right after it, and its 42 starts in column 1 of row 7.

cprintf also cuts text at 1023 characters but returns the full length. A string of 1100 characters makes both visible. Twelve full rows take 960 characters and the remaining 63 end in column 63 of row 13, so the cursor stands at column 64 of that row, and the return value is 1100. Without the cut the text would run on to column 60 of row 14. I read columns 62 to 65 as two letters and two blanks, which pins the edge from both sides. This test needs std::string, so I include its header directly instead of relying on testbackend.h to bring it in.

A gotoxy to a place off the screen must be ignored completely. I try the column just below 1, the column just above 80, and the same two limits for the row at 0 and 26. Each attempt also changes the other coordinate to a valid value that differs from the current one. From (10, 5), a gotoxy(0, 7) that rejected the column but accepted the row would leave row 7, and a check with row 5 in both places would miss that. The failure message names the attempted place, since the four attempts share one loop.

For cursor visibility, the test hides the cursor, creates a ShownCursor, and looks again after it ends. I also make one with false while the cursor is visible, because its destructor must then leave the cursor alone. A destructor that always hid the cursor would pass the first half and fail this one. TestCursorVisible reports the state as last presented, so each look needs the screen to be shown first. I use delay(1) for that, because it is documented to show the screen and it takes no key from the script.

ConsoleKeyBefore has two ways to end, and I want both in one test. With a key due at 500 ms, a wait of 200 ms must return false with the clock at 200 or later but before 500. A second wait up to 1000 ms must return true once the key has arrived and before the deadline, and getch must still deliver the key. I use bounds for the clock instead of exact values, since the contract says which event ends the wait but not in what steps the clock moves.

I considered a separate test file for the new cases. It would need its own copy of the fixture, and the additions sit beside the existing cases on cells, colours and keys. I also considered calling puttext and _setcursortype by hand where the scoped classes are meant, but that would leave their destructors unchecked, and the destructors are their whole purpose.

The opening comment needs a small correction. It says that screen tests call getch or kbhit before reading back, which stops being the full list once delay and ConsoleFlushOut serve the same purpose. Otherwise no existing expectation is dropped or loosened, and the console code itself is not touched. Every expected value comes from the documented behaviour or from arithmetic on an 80 column screen.

@@ -2,9 +2,11 @@
  * Runs the console functions against a scripted backend and compares the character cells,
  * attributes, cursor, bells and key codes that result. The fixture resets the backend before each
  * test, so no text, queued key or elapsed time carries over. Screen tests write first, then call
- * getch or kbhit, and read the cells back after that.
+ * getch, kbhit, delay or ConsoleFlushOut, and read the cells back after that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console.h"
 #include "testbackend.h"
@@ -30,6 +32,19 @@
     EXPECT_EQ(TestCursorY(), 4);
 }
 
+// Each place is off the screen in one coordinate only; the valid other one must not be taken either.
+TEST_F(ConsoleTest, GotoxyOffTheScreenLeavesTheCursorInPlace) {
+    gotoxy(10, 5);
+    const struct {
+        int x, y;
+    } places[] = {{0, 7}, {81, 7}, {20, 0}, {20, 26}};
+    for (const auto &p : places) {
+        gotoxy(p.x, p.y);
+        EXPECT_EQ(wherex(), 10) << "after " << p.x << ", " << p.y;
+        EXPECT_EQ(wherey(), 5) << "after " << p.x << ", " << p.y;
+    }
+}
+
 // From column 10, b lands in column 11, the backspace returns there and c overwrites it, giving
 // "ac". The line feed keeps the column, so e follows d in column 2 of row 6.
 TEST_F(ConsoleTest, ControlCodesMoveTheCursor) {
@@ -40,6 +55,27 @@
     EXPECT_EQ(TestText(10, 11, 5), "ac");
     EXPECT_EQ(TestChar(2, 6), 'e');
     EXPECT_EQ(TestBells(), 1);
+}
+
+// The line feed of cprintf keeps column 6 for the 7; the one of ConsolePrintf goes to column 1.
+TEST_F(ConsoleTest, CprintfKeepsTheColumnAndConsolePrintfStartsALine) {
+    gotoxy(3, 5);
+    EXPECT_EQ(cprintf("%s\n%d", "abc", 7), 5);
+    ConsolePrintf("%s\n%d", "de", 42);
+    ConsoleFlushOut();
+    EXPECT_EQ(TestText(3, 5, 5), "abc");
+    EXPECT_EQ(TestText(6, 8, 6), "7de");
+    EXPECT_EQ(TestText(1, 2, 7), "42");
+}
+
+// The 1023 characters that are written fill 12 rows and 63 columns of row 13.
+TEST_F(ConsoleTest, CprintfCutsLongTextButReturnsItsWholeLength) {
+    const std::string text(1100, 'x');
+    EXPECT_EQ(cprintf("%s", text.c_str()), 1100);
+    kbhit();
+    EXPECT_EQ(TestText(62, 65, 13), "xx  ");
+    EXPECT_EQ(wherex(), 64);
+    EXPECT_EQ(wherey(), 13);
 }
 
 TEST_F(ConsoleTest, OutputPastRow25Scrolls) {
@@ -88,6 +124,23 @@
     }
 }
 
+TEST_F(ConsoleTest, ShownCursorShowsTheCursorWhileItLives) {
+    _setcursortype(0);
+    delay(1);
+    EXPECT_FALSE(TestCursorVisible());
+    {
+        ShownCursor shown;
+        delay(1);
+        EXPECT_TRUE(TestCursorVisible());
+    }
+    delay(1);
+    EXPECT_FALSE(TestCursorVisible());
+    _setcursortype(1);
+    { ShownCursor none(false); }
+    delay(1);
+    EXPECT_TRUE(TestCursorVisible());
+}
+
 // The background 15 is cut to 7, or 0x70 in the attribute. Together with colour 0x0F and blink bit
 // 0x80 this gives 0xFF.
 TEST_F(ConsoleTest, TextColorKeepsBlinkAndBackgroundTakesThreeBits) {
@@ -97,18 +150,48 @@
     putch('x');
     kbhit();
     EXPECT_EQ(TestAttr(1, 1), 0x8F | 0x70);
+    // On background 0 any of the bits 4-6 that textcolor let through would show.
+    textbackground(0);
+    textcolor(0x7E);
+    putch('y');
+    Colors(0xAC, 9);
+    putch('z');
+    kbhit();
+    EXPECT_EQ(TestAttr(2, 1), 0x0E);
+    EXPECT_EQ(TestAttr(3, 1), 0x9C);
 }
 
 TEST_F(ConsoleTest, GettextAndPuttextRestoreARectangle) {
     gotoxy(3, 3);
+    Colors(14, 1);
     cputs("hello");
     unsigned char buf[2 * 5 * 2];
     ASSERT_EQ(gettext(3, 3, 7, 4, buf), 1);
+    Colors(7, 0);
     clrscr();
     ASSERT_EQ(puttext(3, 3, 7, 4, buf), 1);
+    EXPECT_EQ(puttext(78, 3, 82, 4, buf), 0);
     kbhit();
     EXPECT_EQ(TestText(3, 7, 3), "hello");
+    EXPECT_EQ(TestAttr(3, 3), 0x1E);
+    EXPECT_EQ(TestAttr(8, 3), 0x07);
+    EXPECT_EQ(TestText(78, 80, 3), "   ");
     EXPECT_EQ(gettext(0, 1, 5, 5, buf), 0);
+}
+
+// The box is one column wider than the saved rectangle, so its last character stays.
+TEST_F(ConsoleTest, SavedRectPutsBackWhatABoxCovered) {
+    gotoxy(3, 3);
+    cputs("hello");
+    {
+        SavedRect saved(3, 3, 7, 3);
+        gotoxy(3, 3);
+        cputs("#####!");
+        kbhit();
+        EXPECT_EQ(TestText(3, 8, 3), "#####!");
+    }
+    kbhit();
+    EXPECT_EQ(TestText(3, 8, 3), "hello!");
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -131,6 +214,18 @@
     EXPECT_EQ(TestNow(), 500);
 }
 
+TEST_F(ConsoleTest, ConsoleKeyBeforeEndsAtTheDeadlineOrAtTheKey) {
+    const long long start = ConsoleMillis();
+    TestKey('x', 500);
+    EXPECT_FALSE(ConsoleKeyBefore(start + 200));
+    EXPECT_GE(ConsoleMillis(), start + 200);
+    EXPECT_LT(TestNow(), 500);
+    EXPECT_TRUE(ConsoleKeyBefore(start + 1000));
+    EXPECT_GE(TestNow(), 500);
+    EXPECT_LT(ConsoleMillis(), start + 1000);
+    EXPECT_EQ(getch(), 'x');
+}
+
 TEST_F(ConsoleTest, AnExhaustedScriptAnswersEscape) {
     EXPECT_EQ(getch(), 27);
     EXPECT_TRUE(TestScriptExhausted());
